When something goes wrong in the bundle location tests, they report it badly. A location that comes back nil is dereferenced instead of failing its check, a missing sample fixture shows up as unrelated failures, and the empty-name Resource check passes even if the sample never opened. The temporary bundle folder stays on disk when a check stops its test early, and the hidden-function test ignores which function the exception names. Failures here should be ordinary test failures that say which folder, key or function is at fault, with every existing check still in force.

These tests start from objects that the layer may return as nil or as wrappers holding null, and several of them use such an object before checking it. While everything works this costs nothing. When the layer or a fixture breaks, the output is either a dead test program or a failure that points at the wrong thing. The need is for better failure behaviour in the tests themselves, and the behaviour they expect of the layer stays as it is.

The clearest case is the test of the sample bundle's locations. It calls `bundle->ExecutableFile()->Path(true)` directly, and does the same with `URL()` and `ResourcesDirectory()`. `ExecutableFile` and `ResourcesDirectory` are declared to give nil when the bundle has no such location. If the executable were missing from the fixture, the present line would call `Path` through a null pointer. That is undefined behaviour and most likely ends the process, so later tests would not run either.

I want a nil location to fail its comparison instead. A small helper, `PathOf`, gives the URL's path, or the text `(nil URL)` when there is no URL. With a missing executable, the check then compares `(nil URL)` with the expected path ending in `Contents/MacOS/sample` and prints both. An `ASSERT_TRUE` before each location would also avoid the crash, but it would stop at the first nil, and the resources check would not get its turn. These checks are independent, so I prefer that all of them report.

The second weakness is the sample bundle itself. `NewCFBundleFromURL` gives a bundle holding null when the folder is no bundle, and a missing folder probably ends up the same way. The information test goes straight from `Sample()` to its lookups, and a bundle holding null answers each of them with nil. The first failures would therefore complain about `CFBundleName` and `Count`, although the real fault is the fixture. Then `typeid(*languages)` would dereference a nil pointer.

I put that precondition into one predicate, `Opened`, which takes the bundle and the folder it was asked for. It returns a gtest `AssertionResult`, so its explanation appears wherever a test asserts it. It separates three failures: a nil bundle, a folder that is missing or is not a folder, and an existing folder that gives no platform bundle. If `Sample.bundle` is absent, the information test stops at once with the full path followed by `is missing or is no folder`.

I considered putting the assertion inside `Sample` itself. gtest's fatal assertions return from the enclosing function and need it to return void, so `Sample` could not both assert and return the bundle. One test also relies on `Sample` throwing when `CFBundleCreate` is hidden. Leaving `Sample` as a plain factory and checking its result in each test that uses the bundle keeps both uses simple. The folder gets a name, `kSample`, so the path that is opened and the path that is reported cannot drift apart.

The `Resource` check has a subtler problem, because it can pass for the wrong reason. The line `EXPECT_THROW(Sample()->Resource("", "", ""), fw::RuntimeException)` is meant to cover a real bundle. The line before it establishes that a bundle holding null throws the same exception type. With the fixture missing, the present check still succeeds and says nothing about a real bundle. An exception from `Sample()` would also satisfy it if it derived from `RuntimeException`, as `FunctionNotFoundException` does. Opening the sample first, asserting that it opened and only then calling `Resource` inside `EXPECT_THROW` closes both routes.

For the information values, `EXPECT_TRUE(std::dynamic_pointer_cast<CFNumber>(...))` fails identically for a missing key and for a wrapper of the wrong class. I replace the four casts with a predicate, `ValueIs`, that keeps the same `dynamic_pointer_cast` rule and explains which case occurred. If `Count` were absent from the property list, the message would be `Count has no value`. If it came back as a string, the message would give the runtime type names of both classes. Those names may be mangled, but they are enough to tell the classes apart.

I do not turn those four checks into exact type comparisons. The test makes that stricter demand for `Languages`, with a comment explaining why a subclass must not pass. Extending it to strings or data would be a new expectation about the layer, which this work does not need. `Languages` only needs an assertion that the value exists before `typeid` reads it.

The hidden-function test expects `FunctionNotFoundException` but ignores what it carries. The exception has `FunctionName` and `LibraryName`, and its declaration promises that the message names both. Two functions are hidden at that point, so the type alone does not prove that `CFBundleCreate` was the one reported. Catching the exception lets me compare the name and check that the message contains both the function and the library. If nothing is thrown, an explicit failure is recorded. An exception of another type leaves the test body, and gtest reports it as a failure. I compare no exact message text, because the wording belongs to the framework.

The test without information has a cleanup fault. It creates a folder named from `layer-bundle-` and the process id, and calls `fs::remove_all(folder)` as its last statement. Either fatal assertion in the inner block returns from the test body and skips that call. With process id 4242, a failed `ASSERT_TRUE(info)` leaves `layer-bundle-4242` in the temporary folder. A later process that is given the same id would then start from whatever the folder holds.

A scope-bound object, `ScratchFolder`, fits this better than another cleanup call before each exit. Its constructor creates `Contents`, and its destructor removes the folder on a normal end, an early return or an exception that gtest catches. Because it is declared before the bundle and the dictionary, those wrappers are destroyed first, which is the order the inner block exists to guarantee, so the block can go. `TearDown` would also run after a fatal failure, but it would give every test in the fixture class a folder that a single test needs.

The destructor needs some care with errors. Today a failed `remove_all` throws and fails the test, and that must not become silent. Throwing from a destructor would terminate the program, so I use the `std::error_code` overload and record a failure with the path and the system's message. If `create_directories` fails, it still throws out of the constructor. The filesystem exception is useful there as it is, and the test has nothing to check without its folder.

The remaining places are small. The main bundle test dereferences `app` at once, although `Application` may be nil if its first computation raised, so it gets an assertion. The empty-key test uses `Opened` before the counters are read, so its exact counts are unaffected. No further test is needed for the helpers, because the existing cases exercise their success paths. By hand, I would still rename the sample fixture once to confirm that the messages name it, and force a failure in the scratch test to confirm that its folder disappears.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeindex>
 
 #include "LayerTest.h"
@@ -30,35 +32,92 @@
   return CFURL::CreateFromPOSIXPath(path.string(), true);
 }
 
+const fs::path kSample = kBundles / "Sample.bundle";
+
 std::shared_ptr<CFBundle> Sample() {
-  return CFBundle::NewCFBundleFromURL(FolderURL(kBundles / "Sample.bundle"));
-}
+  return CFBundle::NewCFBundleFromURL(FolderURL(kSample));
+}
+
+// Whether `bundle` holds a platform bundle. A failure names the folder the bundle was asked for,
+// and tells a nil bundle, a missing folder and a folder that is no bundle apart.
+::testing::AssertionResult Opened(const std::shared_ptr<CFBundle>& bundle,
+                                  const fs::path& folder) {
+  if (!bundle) {
+    return ::testing::AssertionFailure() << "nil instead of a bundle for " << folder.string();
+  }
+  if (!bundle->IsNULL()) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const bool found = fs::is_directory(folder, error);
+  return ::testing::AssertionFailure()
+         << folder.string()
+         << (found ? " gives no platform bundle" : " is missing or is no folder");
+}
+
+// Whether the information value of `key` is a T. A failure names the key, and tells a missing value
+// from one of another class.
+template <class T>
+::testing::AssertionResult ValueIs(const CFBundle& bundle, const char* key) {
+  const auto value = bundle.InfoDictionaryValue(key);
+  if (!value) return ::testing::AssertionFailure() << key << " has no value";
+  if (std::dynamic_pointer_cast<T>(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is a " << typeid(*value).name() << ", not a " << typeid(T).name();
+}
+
+// The path of `url`, or a text that is no absolute path when it is nil, so that a missing location
+// fails its comparison instead of being dereferenced.
+fw::String PathOf(const std::shared_ptr<CFURL>& url) {
+  return url ? url->Path(true) : fw::String("(nil URL)");
+}
+
+// A folder in the temporary folder that holds just an empty Contents. It is deleted with this
+// object, also when a failed check ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() { fs::create_directories(path_ / "Contents"); }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps concurrent runs from sharing the folder.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("layer-bundle-" + std::to_string(::getpid()));
+};
 
 class BundleLocations : public LayerTest {};
 
 // The fixture has Info.plist, Resources and an executable, but no private frameworks.
 TEST_F(BundleLocations, FolderBundleGivesItsLocationsAsURLs) {
   auto bundle = Sample();
-  ASSERT_TRUE(bundle);
-  ASSERT_FALSE(bundle->IsNULL());
-  const fs::path folder = kBundles / "Sample.bundle";
-  EXPECT_EQ(bundle->URL()->Path(true), fw::String(folder.string()));
-  EXPECT_EQ(bundle->ExecutableFile()->Path(true),
-            fw::String((folder / "Contents" / "MacOS" / "sample").string()));
-  EXPECT_EQ(bundle->ResourcesDirectory()->Path(true),
-            fw::String((folder / "Contents" / "Resources").string()));
+  ASSERT_TRUE(Opened(bundle, kSample));
+  EXPECT_EQ(PathOf(bundle->URL()), fw::String(kSample.string()));
+  EXPECT_EQ(PathOf(bundle->ExecutableFile()),
+            fw::String((kSample / "Contents" / "MacOS" / "sample").string()));
+  EXPECT_EQ(PathOf(bundle->ResourcesDirectory()),
+            fw::String((kSample / "Contents" / "Resources").string()));
   EXPECT_EQ(bundle->FrameworksDirectory(), nullptr);
   EXPECT_EQ(bundle->Identifier(), fw::String("org.talvenor.sample"));
 }
 
 TEST_F(BundleLocations, InformationValuesComeAsObjectsOfTheirClass) {
   auto bundle = Sample();
-  EXPECT_TRUE(std::dynamic_pointer_cast<CFString>(bundle->InfoDictionaryValue("CFBundleName")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<CFNumber>(bundle->InfoDictionaryValue("Count")));
+  ASSERT_TRUE(Opened(bundle, kSample));
+  EXPECT_TRUE(ValueIs<CFString>(*bundle, "CFBundleName"));
+  EXPECT_TRUE(ValueIs<CFNumber>(*bundle, "Count"));
   EXPECT_EQ(bundle->InfoDictionaryValue("Enabled"), CFBoolean::GetTrue());
-  EXPECT_TRUE(std::dynamic_pointer_cast<CFDate>(bundle->InfoDictionaryValue("Released")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<CFData>(bundle->InfoDictionaryValue("Blob")));
+  EXPECT_TRUE(ValueIs<CFDate>(*bundle, "Released"));
+  EXPECT_TRUE(ValueIs<CFData>(*bundle, "Blob"));
   auto languages = bundle->InfoDictionaryValue("Languages");
+  ASSERT_TRUE(languages) << "Languages has no value";
   // type_index compares exact dynamic types, so a subclass of CFArray would not pass here where
   // dynamic_pointer_cast would.
   EXPECT_EQ(std::type_index(typeid(*languages)), std::type_index(typeid(CFArray)));
@@ -91,10 +150,12 @@
   EXPECT_EQ(none->FrameworksDirectory(), nullptr);
   EXPECT_EQ(none->InfoDictionary(), nullptr);
   EXPECT_EQ(none->InfoDictionaryValue("CFBundleName"), nullptr);
-  // Resource throws on a bundle holding null, and on the next line it also throws on empty names
-  // for a real bundle.
+  // Resource throws on a bundle holding null, and also on empty names for a real bundle. The sample
+  // must have opened first: holding null, it would throw as well and the check would prove nothing.
   EXPECT_THROW(none->Resource("a", "b", "c"), fw::RuntimeException);
-  EXPECT_THROW(Sample()->Resource("", "", ""), fw::RuntimeException);
+  auto sample = Sample();
+  ASSERT_TRUE(Opened(sample, kSample));
+  EXPECT_THROW(sample->Resource("", "", ""), fw::RuntimeException);
 }
 
 TEST_F(BundleLocations, NilAndNullArguments) {
@@ -119,8 +180,17 @@
   EXPECT_TRUE(bundle->IsNULL());
   EXPECT_NO_THROW(EXPECT_EQ(CFBundle::NewCFBundlesFromFolder(holdingNull), nullptr));
   EXPECT_EQ(Lookups({"CFBundleCreate", "CFBundleCreateBundlesFromDirectory"}), 0);
-  // A real URL does reach the platform, so with CFBundleCreate hidden, Sample now throws.
-  EXPECT_THROW(Sample(), fw::FunctionNotFoundException);
+  // A real URL does reach the platform, so with CFBundleCreate hidden, Sample now throws. Two
+  // functions are hidden, so the exception must also name the right one.
+  try {
+    Sample();
+    ADD_FAILURE() << "no exception although CFBundleCreate is hidden";
+  } catch (const fw::FunctionNotFoundException& missing) {
+    EXPECT_EQ(missing.FunctionName(), "CFBundleCreate");
+    const std::string message = missing.Message();
+    EXPECT_NE(message.find("CFBundleCreate"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing.LibraryName()), std::string::npos) << message;
+  }
 }
 
 TEST_F(BundleLocations, BundlesFromAFolder) {
@@ -135,28 +205,22 @@
 }
 
 TEST_F(BundleLocations, InfoDictionaryOfABundleWithoutInformationHoldsNull) {
-  // The process id keeps concurrent runs from sharing the folder. Only Contents is created, so the
-  // bundle has no Info.plist.
-  const fs::path folder =
-      fs::temp_directory_path() / ("layer-bundle-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "Contents");
-  {
-    // The block ends before remove_all, so the wrappers are destroyed before their folder is
-    // deleted.
-    auto bundle = CFBundle::NewCFBundleFromURL(FolderURL(folder));
-    ASSERT_FALSE(bundle->IsNULL());
-    auto info = bundle->InfoDictionary();
-    ASSERT_TRUE(info);
-    // The dictionary object exists but holds null, and key lookups through the bundle give nil.
-    EXPECT_TRUE(info->IsNULL());
-    EXPECT_EQ(bundle->InfoDictionaryValue("CFBundleName"), nullptr);
-  }
-  fs::remove_all(folder);
+  // Only Contents is created, so the bundle has no Info.plist. The folder is declared before the
+  // wrappers, so they are destroyed before it is deleted.
+  const ScratchFolder folder;
+  auto bundle = CFBundle::NewCFBundleFromURL(FolderURL(folder.Path()));
+  ASSERT_TRUE(Opened(bundle, folder.Path()));
+  auto info = bundle->InfoDictionary();
+  ASSERT_TRUE(info) << "nil instead of a dictionary holding null";
+  // The dictionary object exists but holds null, and key lookups through the bundle give nil.
+  EXPECT_TRUE(info->IsNULL());
+  EXPECT_EQ(bundle->InfoDictionaryValue("CFBundleName"), nullptr);
 }
 
 TEST_F(BundleLocations, MainBundleKeepsItsInstalledLayout) {
   // The main bundle of this test program keeps its resources in share/<program>/ beside bin/.
   auto app = CFBundle::Application();
+  ASSERT_TRUE(app) << "nil instead of the main bundle";
   // Only the folder's last name is checked, so the result does not depend on where the program is
   // installed.
   ASSERT_TRUE(app->ResourcesDirectory());
@@ -171,7 +235,7 @@
 // An empty key names no value: neither the key's conversion nor the lookup reaches the platform.
 TEST_F(BundleLocations, EmptyInformationKeyMakesNoPlatformCall) {
   auto bundle = Sample();
-  ASSERT_FALSE(bundle->IsNULL());
+  ASSERT_TRUE(Opened(bundle, kSample));
   // Counters are read after Sample, so only calls made by the lookups below are counted.
   const CFIndex lookups = platformcalls::InfoValueLookups();
   const CFIndex strings = platformcalls::StringCreations();
